goBack and dismissPopup can report the wrong outcome when things change while the student is being asked. A page still open beneath a newly pushed one counts as gone, and a popup that closed meanwhile counts as still there. Callers awaiting the answer need the truth.

Both functions promise to say whether the page or popup went, and both wait on UnsavedInput::mayLeave before they act. What they find after the wait is read too coarsely. In goBack, a destroyed page and a page that is merely no longer nav->currentItem() share one branch that returns true, on the assumption that the page left by its own way out. In dismissPopup, a refusal shares a branch with a popup that is destroyed or no longer opened, and all of these return false.

Take a page at depth 2 whose question is answered with permission to leave, while something else has pushed another page, so the depth is now 3. Today goBack returns true although the page is still in the stack. Comparing the depth from before the wait with the current one gives 3 <= 2, so it will return false. If the page has been popped and not yet destroyed, the depth is 1, and the answer stays true. A popup that closes itself during the wait, with mayGo true, gives false today and will give true.

I keep the rule that goBack pops nothing when another page is on top, because popping would remove the wrong one. Simply returning false whenever currentItem() differs would be wrong for a page that left by itself but still exists as an object. Navigator offers depth() but no lookup of a page within the stack, so depth is the available signal. It is an inference: a page that leaves and has two others pushed in its place would look covered, which I consider unlikely for a single way out. A page replaced by one other keeps the same depth and rightly counts as gone.

A refusal still returns false in both functions, even if the popup has closed by then. The invokable dismiss returns void, so keyboard navigation, which calls it, gets no different value. Tests should cover a page pushed during the question, checking both the false result and that neither page is popped, a page that pops itself, and a popup that is closed or destroyed before permission arrives.

@@ -63,14 +63,20 @@
     if (!page || nav->depth() <= 1) {
         co_return false;
     }
+    const int depthBefore = nav->depth();
     const bool mayGo = co_await UnsavedInput::mayLeave(page);
     if (!mayGo) {
         co_return false;
     }
-    // If another page is on top by now, popping would remove the wrong one.
-    if (!page || nav->currentItem() != page) {
+    if (!page) {
         // It went by a way out of its own (the focus page, once the student chose).
         co_return true;
+    }
+    // If another page is on top by now, popping would remove the wrong one.
+    if (nav->currentItem() != page) {
+        // A deeper stack means something was pushed over the page, which is still open beneath.
+        // Otherwise the page went by its own way out and is only not destroyed yet.
+        co_return nav->depth() <= depthBefore;
     }
     if (page->metaObject()->indexOfMethod("leave()") >= 0) {
         QMetaObject::invokeMethod(page, "leave");
@@ -86,10 +92,13 @@
         co_return false;
     }
     const bool mayGo = co_await UnsavedInput::mayLeave(guard);
+    if (!mayGo) {
+        co_return false;
+    }
     // The popup can close or be destroyed during the question, so `opened` is read again before
-    // asking it to close.
-    if (!mayGo || !guard || !guard->property("opened").toBool()) {
-        co_return false;
+    // asking it to close. One that is closed by now went without our help.
+    if (!guard || !guard->property("opened").toBool()) {
+        co_return true;
     }
     const QMetaObject* meta = guard->metaObject();
     if (meta->indexOfMethod("dismiss()") >= 0) {
